Mistakes that break the rules of the element lists are silent today. A gap or a repeated name in the type name table compiles without complaint. An element added with a type number outside 0 to 23, or an address given to a type that is not a link, is accepted without a word, and the symptom appears far from the cause. The table mistakes should fail the build. In debug builds, the two bad additions should stop the program with a message giving the type and positions. Release builds should behave as they do now.

This code relies on three rules that are written down but that nothing enforces. The comment above `typeNames` says a type without an entry leaves a null pointer, and the comment above `newElement` says `type` must be 0 to 23. The third rule is in the header's description of `pmh_Element`: `address` is set for LINK, AUTO_LINK_URL and AUTO_LINK_EMAIL and is nullptr for every other type. When one of them is broken, nobody is told at the place where the mistake was made.

The table comes first, because its mistakes can be found before the program runs. `std::array` accepts fewer initialisers than its size and fills the rest with null pointers. If the "NOTE" entry were dropped, the table would still compile with 24 elements, and the last would be null. If the second entry were mistyped as "LINK", it would also compile, and two types would share one name. The style sheet reader finds types by name, so a shared name is as much a fault as a missing one. `typeNames` is already `constexpr`, so a `constexpr` function and a `static_assert` can settle both questions at no run-time cost.

I do both checks in one function, `typeNamesComplete`. It tests entry `i` for null first and then compares it only with the entries before it, which have already passed that test. No null pointer therefore ever reaches `std::string_view`, and a missing entry gives the intended assertion text rather than a complaint about a non-constant expression. With "NOTE" dropped, the function returns false at index 23. With "LINK" repeated, it returns false at index 1. The present table passes.

The function cannot tell whether two different names have changed places. Catching that would need a second list of the same names next to the enumeration, which is one more thing to keep in step. I leave that rule to the comment above the table, which keeps its sentence about the order, and I have the comment say what the build does check.

The other two rules concern values that exist only at run time. Take `add(24, 5, 9)`: `newElement` stores the type and uses 24 as an index into `m_tails`, which has 24 slots, so the result is undefined and any symptom surfaces later. With the check, a debug build prints "pmh_ElementListsBuilder: no such type: type 24 (unknown), 5 to 9" and aborts before the lists are touched. For `add(3, 10, 25, "a.png")`, an IMAGE element today silently gets an address that the header says it does not have. The new text is "pmh_ElementListsBuilder: only links take an address: type 3 (IMAGE), 10 to 25".

A plain `assert` would stop in the same places, but it prints only the expression and its place in the source. The type and the positions lead back to the piece of Markdown that triggered the mistake, so a small helper, `rejectElement`, prints them and then aborts. The name comes from `pmh_element_type_name`, which returns nullptr for a number outside the range, so the helper substitutes "unknown". The positions are those passed to `add`. The builder lets them be translated afterwards, so they are not necessarily code point offsets, and the helper's comment says they are printed as passed in.

The helper and both checks sit under `#ifndef NDEBUG`. Builds that define `NDEBUG` keep the present behaviour, and `pmh_parse_markdown` keeps its promise never to fail there. In the address overload the check comes before `newElement`, so a type such as 24 with an address is reported under the address reason. The number is still in the message, so that is good enough. I do not demand an address for links added without one, because whether the parser does that still has to be checked.

The existing expectations that type 23 is "NOTE" and type 24 has no name are unaffected. A death test in a debug build should pin down both messages with the two calls above, and should also add a type 0 element with an address to show that a valid link passes. The table check needs no test, since the build itself is the test.

@@ -9,11 +9,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // The index is the type number, so the order must match pmh_element_type. A type without an entry
-// would leave a null pointer, which the name lookup below compares as a string.
+// would leave a null pointer, which the name lookup below compares as a string. The build fails on
+// a missing or repeated name, but not on two names that have changed places.
 constexpr std::array<const char *, pmh_NUM_LANG_TYPES> typeNames = {
     "LINK",
     "AUTO_LINK_URL",
@@ -40,6 +43,32 @@
     "REFERENCE",
     "NOTE",
 };
+
+constexpr bool typeNamesComplete()
+{
+    for (std::size_t i = 0; i < typeNames.size(); ++i) {
+        if (!typeNames[i])
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(typeNames[i]) == typeNames[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(typeNamesComplete(), "typeNames needs a name of its own for every element type");
+
+#ifndef NDEBUG
+// Reports an element that breaks the rules of the builder and stops the program while the code
+// that added it is still on the call stack. The positions are printed as they were passed in.
+[[noreturn]] void rejectElement(const char *reason, int type, std::size_t pos, std::size_t end)
+{
+    const char *name = pmh_element_type_name(type);
+    std::fprintf(stderr, "pmh_ElementListsBuilder: %s: type %d (%s), %zu to %zu\n", reason, type,
+                 name ? name : "unknown", pos, end);
+    std::abort();
+}
+#endif
 
 } // namespace
 
@@ -110,9 +139,14 @@
 pmh_ElementListsBuilder::pmh_ElementListsBuilder() : m_lists(new pmh_ElementLists)
 {}
 
-// Appends to the list of `type`, which indexes the arrays unchecked and must be 0 to 23.
+// Appends to the list of `type`, which indexes the arrays and must be 0 to 23. Only debug builds
+// check that.
 pmh_Element &pmh_ElementListsBuilder::newElement(int type, std::size_t pos, std::size_t end)
 {
+#ifndef NDEBUG
+    if (type < 0 || type >= pmh_NUM_LANG_TYPES)
+        rejectElement("no such type", type, pos, end);
+#endif
     pmh_ElementLists &lists = *m_lists;
     // A multiple of the block size means that no block exists yet or the last is full: element
     // 1024 opens the second block at slot 0. mapPositions relies on the same layout.
@@ -158,6 +192,10 @@
 void pmh_ElementListsBuilder::add(int type, std::size_t pos, std::size_t end,
                                   std::string_view address)
 {
+#ifndef NDEBUG
+    if (type != pmh_LINK && type != pmh_AUTO_LINK_URL && type != pmh_AUTO_LINK_EMAIL)
+        rejectElement("only links take an address", type, pos, end);
+#endif
     newElement(type, pos, end).address = storeAddress(address);
 }
 
